Running the game with --no-frame-cap is meant for benchmarks, yet the run ends without reporting any measurement, so nobody can compare two builds or two machines from it. When such a run ends normally, print a short summary to standard output: how many frames were timed, the average frame time and rate, the slowest frame, and how many frames missed a 60 Hz display's time. Paused time and the gaps where the game asks for a timer reset must stay out of the figures. A run with the cap on should print nothing new.

In GameMain, the only thing that happens when line.FrameCap is false is bsl_Disable(APP_USE_FRAME_CAP). The command line describes that switch as a benchmark aid, but the loop then runs inside bsl_Init, and when it returns true GameMain simply returns 0. The frames are drawn as fast as possible, and nothing says how fast that was. The switch creates the conditions for a benchmark and leaves out its result.

The measurement belongs next to OnDraw, because that handler already knows the facts that decide whether a frame is worth timing. It sees NeedResetTimer, it handles the frame that starts play separately, and it knows GamePaused. I keep a small TFrameTimes object in the anonymous namespace. GameMain switches it on together with disabling the cap, OnDraw feeds it, and GameMain prints it after the loop.

I measure from the start of one drawn frame to the start of the next, using timer_GetTicks. Timing only Game->Render would miss the update, the event handling and the presentation of the frame, all of which count towards the rate a player gets. The platform also has a RENDER_FPS value, but it is probably a recent rate. It would give neither the slowest frame of the run nor a way to leave out pauses, so I prefer to accumulate the intervals here.

An average alone hides stutter, so the summary also gives the slowest interval and the number of intervals longer than 1000.0 / 60.0 milliseconds, which prints as 16.7. With those two figures, one long hitch can be told apart from a run that is regularly late. I keep running totals instead of storing every interval, since an uncapped run can draw a very large number of frames and the summary needs no more than a count, a sum, a maximum and a second count.

Some intervals must not be counted. When NeedResetTimer is set, OnDraw already resets the platform timer so that the elapsed time of an interruption is not passed on. The same request should break the frame measurement, so Restart is called right beside timer_Reset. It sets LastStartMs to -1, and the next frame only records its own start. The comment there names OnActivate and CarregaImagem as the places that set the flag, so focus changes and those picture loads are covered by the rule that already exists. A long load that does not set the flag still shows up as a slow frame, and I think that is honest for a benchmark.

Pausing needs its own rule, because a paused game keeps drawing and those frames would distort the average. While GamePaused is true, OnDraw calls Restart instead of FrameStarted. No paused interval enters the totals, and the first frame after the pause is not measured against one from before it. The frame that calls Game->Comeca returns before reaching this point, so it never becomes the start of an interval.

Take unpaused frames that start at 100, 104, 110 and 140 milliseconds. Today an uncapped run with those frames ends with exit status 0 and no figures. With the totals in place there are three intervals of 4, 6 and 30 milliseconds. The summary then says 3 frames timed, an average of 13.33 ms or 75.0 frames per second, a slowest frame of 30.00 ms, and 1 frame over 16.7 ms.

Now take frames at 100 and 104, a paused frame at 109, and play resuming with frames at 5000 and 5005. Only the intervals of 4 and 5 milliseconds count, which gives 2 frames, an average of 4.50 ms and 222.2 frames per second. Without the pause rule, the wait of almost five seconds would become the slowest frame and ruin the average. A run that closes before two consecutive unpaused frames have been drawn has a total of zero, so Print says that no frames were timed instead of dividing by zero.

I print after bsl_Init returns true, not from the exit handler. The platform documents that bsl_Init returns when the program ends, and false when the window could not be created. Printing on the success path therefore keeps the failure message and its status of 1 free of an empty summary, and line.FrameCap is still in scope there to decide whether to print. With the cap on, FrameStarted returns at once because Enabled is false, and nothing is printed.

The exit status stays 0 after a normal run, so main passes on the same value as before. A script that captures standard output from an uncapped run will see four new lines, or one when nothing was timed. A test should pin down the two sequences above, the run with no intervals, and the silence of a capped run. The usage text comes from GameUsage, and it still has to be checked whether its wording should mention the summary; it remains usable as it is.

@@ -17,6 +17,7 @@
 #include "platform/bsl_timer.h"
 #include "platform/bsl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +31,49 @@
 
 // The one application object; the exit handler frees it.
 std::unique_ptr<TGame> TheGame;
+
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
+// Frame times of a run without the frame cap, each measured from the start of one drawn frame to the
+// start of the next.
+struct TFrameTimes {
+  bool Enabled = false;
+  int Frames = 0;
+  int SlowFrames = 0;  // those over kSlowFrameMs
+  double TotalMs = 0;
+  double SlowestMs = 0;
+  double LastStartMs = -1;  // negative: the next frame has no earlier one to be measured from
+
+  // Leaves the time between the last frame and the next one out of the figures.
+  void Restart() { LastStartMs = -1; }
+
+  void FrameStarted() {
+    if (!Enabled) return;
+    const double now = timer_GetTicks();
+    if (LastStartMs >= 0) {
+      const double elapsed = now - LastStartMs;
+      ++Frames;
+      if (elapsed > kSlowFrameMs) ++SlowFrames;
+      TotalMs += elapsed;
+      SlowestMs = std::max(SlowestMs, elapsed);
+    }
+    LastStartMs = now;
+  }
+
+  void Print() const {
+    if (TotalMs <= 0) {
+      std::fputs("No frames were timed\n", stdout);
+      return;
+    }
+    std::printf("Frames timed: %d\n", Frames);
+    std::printf("Average: %.2f ms (%.1f frames per second)\n", TotalMs / Frames, Frames * 1000.0 / TotalMs);
+    std::printf("Slowest: %.2f ms\n", SlowestMs);
+    std::printf("Over %.1f ms: %d\n", kSlowFrameMs, SlowFrames);
+  }
+};
+
+TFrameTimes FrameTimes;
 
 // Logs "where: message", so an error thrown during start of play or an update is recorded and the
 // handler carries on.
@@ -58,6 +102,7 @@
   if (NeedResetTimer) {
     NeedResetTimer = false;
     timer_Reset();
+    FrameTimes.Restart();
   }
   if (!GameStarted) {
     try {
@@ -70,6 +115,12 @@
     GameStarted = true;
     return;
   }
+  // Paused frames are not timed, and neither is the step from the last one back into play.
+  if (GamePaused) {
+    FrameTimes.Restart();
+  } else {
+    FrameTimes.FrameStarted();
+  }
   Game->Render();
   const TJWLGameScreen* top = Game->FScreenManager ? Game->FScreenManager->GetActive() : nullptr;
   // The screen with ident 0 counts as the splash. Side bars are drawn on other screens only when
@@ -127,7 +178,10 @@
     std::fputs(((line.Error.empty() ? "" : line.Error + "\n") + GameUsage()).c_str(), line.ShowUsage ? stdout : stderr);
     return line.Error.empty() ? 0 : 2;
   }
-  if (!line.FrameCap) bsl_Disable(APP_USE_FRAME_CAP);
+  if (!line.FrameCap) {
+    bsl_Disable(APP_USE_FRAME_CAP);
+    FrameTimes.Enabled = true;
+  }
   DirApp = bsl_GetStr(DIRECTORY_APPLICATION);
   DirHome = bsl_GetStr(DIRECTORY_HOME);
   bsl_Reg(SYS_LOAD, reinterpret_cast<void*>(&OnLoad));
@@ -147,7 +201,11 @@
   // gives 1.0 instead of dividing by zero.
   Coeficiente = metricsWidth > 0 ? static_cast<float>(bsl_Get(DESKTOP_WIDTH)) / metricsWidth : 1.0f;
   TheGame->ApplyWindowSize();
-  if (bsl_Init(0, 0)) return 0;
+  if (bsl_Init(0, 0)) {
+    // The loop has ended: a benchmark run reports its figures.
+    if (!line.FrameCap) FrameTimes.Print();
+    return 0;
+  }
   // No window, so no exit handler: the game is let go here, and whoever started it is told.
   TheGame.reset();
   std::fputs("Unable to create the window\n", stderr);
